The tests for the Address dialog leave several parts of its behaviour unchecked. The Setting test lists each part it creates, so a mix-up between a row and its part would go unnoticed. Double-clicking a row, working through several parts in one opening, a long tag in the first address column, and a bar graph that already has one or three words are also untested. Please cover these cases, and check that parts without a row stay untouched. Existing checks must remain. A wrong row-to-part match matters most, because it silently changes the wrong object.

The Setting test creates a marked lamp and then a marked bar graph, and both get a row. The script chooses row 1, clicks Setting and expects the bar graph's description to change. Because nothing is left out of the list, the row number and the part's position among the created parts are the same number. The test therefore cannot tell a dialog that maps a row to its part correctly from one that uses the row number as an index into the window's objects.

With the present setup, a faulty lookup by object index takes row 1 to object 1, which is the bar graph, and every check passes. If an unmarked set bit and a function key without an address stand between the two, the bar graph becomes object 3 but remains row 1. The same faulty lookup then reaches the set bit. The bar graph keeps "bar" where the test expects "changed", and the set bit no longer reads "unmarked". The fault shows up in two checks.

That is why I strengthen the existing Setting test rather than write a parallel one. Its sequence of a cancelled edit followed by an accepted one is already right, and only its setup is too simple. The comment that calls the bar graph the second part put becomes false with the new setup, so it has to change too. The lamp's check stays, and the two parts without a row get matching checks on their descriptions.

The dialog also offers PartOfLine, which is declared to return the part of a list line, or null when there is none. The listing test already compares the complete text of its two rows, so it is the natural place to ask the reverse question. Line 0 must lead to the lamp, line 1 to the toggle switch, and line 2 to no part. If the mapping breaks, these checks point at the lookup directly, while the Setting test shows the consequence for the user.

The second gap is the double click. The dialog's declaration says that a double click on a row does the same as Setting, and that the dialog exists so that the addresses of several parts can be gone through one after the other. The present Setting test uses only the button and always the same row. A lost double-click notification, or a dialog that keeps working on the first part chosen, would pass.

I cover both in one scenario with two bar graphs. The first is edited through Setting on row 0. The second is then double-clicked twice, once ending in Cancel and once in OK. After each accepted edit I check both descriptions, so an edit that lands on the other part is caught at the step that causes it. I clear the modified flag after the first edit. Otherwise its OK would already have set the flag, and the check after the cancelled double click would mean nothing.

Bar graphs suit this scenario because the caption of their address sheet, "Bar Graph Object's Address", is already used by the existing script. For a lamp I would have to guess the caption. Two bar graphs with the same id and address would probably produce identical row texts, and the script's DoubleClick finds a row by its text. The second one therefore gets id 1, which makes its row distinct.

I do not want to write out the bar graph's full row, since its type tag and the printed form of its default address are not established by these tests. FormatPartLine is declared as the function that produces a part's line, so I take the text from there before the script runs. The first step also compares it with the last row of the list. If the list and FormatPartLine ever disagree, that comparison explains why the double click finds no row.

The third gap is the shortening of tags. The listing test expects "TS_4\t:\tPump\tMotorS..", in which only the second tag is long. An implementation that shortened just the second column would satisfy it, although the declared rule covers a tag name on a two-address line without singling out a column. I add a toggle switch whose tags are "ConveyorStart" and "Pump", which should give "TS_0\t:\tConvey..\tPump". Replacing "Pump" with "MotorSpeed" should give "TS_0\t:\tConvey..\tMotorS..".

These tag checks call FormatPartLine directly, because the subject is the text alone and no dialog is needed. I deliberately leave out names of six to eight characters. The declaration gives the length after cutting, but does not say exactly at which length cutting begins. A test for that boundary would rest on a guess, and it should wait until the rule itself is confirmed.

The fourth gap is the word rule. The existing test starts with two words and expects three after OK, with the comment that more than one word means three. It would also pass if the sheet always wrote three. I therefore take three bar graphs with one, two and three words and accept the sheet for each. The expected counts are 1, 3 and 3. The first value protects the single-word case, and the last shows that three words stay three. Each script also types a description, so that a check can confirm that OK was applied to that part.

For the setup, a Bar helper collects the position, id, description and word count that these tests vary. The list box lookup currently exists twice, once inside Lines and once as a lambda in the Setting test. With another test asking for the current row, it belongs in the fixture as List, and both old places use it. The scripts keep spelling out dialog names as string literals, as they do now.

Modal order still needs care. The list dialog must be queued first and the address sheets after it in the order in which they open, because the command runs the whole interaction before it returns. In the word test I keep the reference to the list script while adding steps for the three rows, finish it with Cancel, and only then queue the three sheets. Verify afterwards confirms that each one was used. Nothing in the program changes, and the new expectations rest on the declared behaviour of the dialog and on the rules that the existing checks state.

@@ -1,5 +1,6 @@
 // The Address dialog of Change Attribute on a multi-selection: which parts it
-// lists and how, Setting with Cancel and OK, and the bar graph's word rule.
+// lists and how, Setting and a double click with Cancel and OK, several parts
+// in one opening, and the bar graph's word rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,10 +42,21 @@
         m_view->m_edit.m_bMultiSelect = 1;
         m_view->OnCmdMsg(CKDView::kAttributeCommand, int(CN_COMMAND), nullptr, nullptr);
     }
+    // A marked bar graph. Different ids keep the rows of several bar graphs apart.
+    CPartObject* Bar(int left, DWORD id, const char* description, BYTE words = 1) {
+        CPartObject* bar = Part(hmi::kBarGraph, CRect(left, 10, left + 50, 60));
+        bar->m_objectId = id;
+        bar->m_description = description;
+        bar->m_addrWords[0] = words;
+        return bar;
+    }
+    static CListBox* List(CDialog& d) {
+        return static_cast<CListBox*>(d.GetDlgItem(CPartAddressDialog::kList));
+    }
     // Rows come back as raw text with their tabs, so a comparison also checks the column breaks.
     // Being static, it can be called from lambdas that capture nothing.
     static std::vector<std::string> Lines(CDialog& d) {
-        auto* list = static_cast<CListBox*>(d.GetDlgItem(CPartAddressDialog::kList));
+        auto* list = List(d);
         std::vector<std::string> lines;
         for (int i = 0; i < list->GetCount(); ++i) {
             CString line;
@@ -72,10 +84,15 @@
     Open();
     UiScript ui;
     ui.Dialog("IDD_PART_ADDRESS")
-        .Then([](CDialog& d) {
+        .Then([&](CDialog& d) {
             // Comparing the whole list also proves that the unmarked part, the rectangle and the
             // function key are left out.
             EXPECT_EQ(Lines(d), (std::vector<std::string>{"BL_0\t:\tLongTagNameForLamp", "TS_4\t:\tPump\tMotorS.."}));
+            // Each line leads back to its part, and past the last line there is none.
+            const auto& dialog = static_cast<CPartAddressDialog&>(d);
+            EXPECT_EQ(dialog.PartOfLine(0), lamp);
+            EXPECT_EQ(dialog.PartOfLine(1), toggle);
+            EXPECT_EQ(dialog.PartOfLine(2), nullptr);
             EXPECT_TRUE(d.GetDlgItem(CPartAddressDialog::kSetting)->IsWindowEnabled());
         })
         .Cancel();
@@ -96,15 +113,18 @@
 TEST_F(PartAddressTest, SettingEditsTheChosenPartsAddressesOnly) {
     CPartObject* lamp = Part(hmi::kBitLamp, CRect(10, 10, 60, 60));
     lamp->m_description = "lamp";
-    CPartObject* bar = Part(hmi::kBarGraph, CRect(100, 10, 150, 60));
-    bar->m_description = "bar";
-    bar->m_addrWords[0] = 2;
+    // Neither of these two gets a row: one is not marked, the other has no address.
+    CPartObject* unmarked = Part(hmi::kSetBit, CRect(200, 10, 250, 60), false);
+    unmarked->m_description = "unmarked";
+    CPartObject* key = Part(hmi::kFunctionKey, CRect(400, 10, 450, 60));
+    key->m_description = "key";
+    CPartObject* bar = Bar(100, 0, "bar", 2);
     Open();
     // Clears what the setup may have set, so the flag tells only of the dialog's edits.
     m_doc->SetModifiedFlag(FALSE);
-    auto list = [](CDialog& d) { return static_cast<CListBox*>(d.GetDlgItem(CPartAddressDialog::kList)); };
-    UiScript ui;
-    // Row 1 is the bar graph, the second part put. Each click on Setting opens the next of the two
+    UiScript ui;
+    // Row 1 is the bar graph, although it is the fourth part put: a row number counts listed parts
+    // only, not the window's objects. Each click on Setting opens the next of the two
     // address dialogs queued below, and the step after the click runs once that dialog has closed.
     ui.Dialog("IDD_PART_ADDRESS")
         .Choose(CPartAddressDialog::kList, 1)
@@ -123,7 +143,10 @@
             EXPECT_EQ(bar->m_formatB, 0);
             EXPECT_TRUE(m_doc->IsModified());
             // The chosen row is still selected after the edit.
-            EXPECT_EQ(list(d)->GetCurSel(), 1);
+            EXPECT_EQ(List(d)->GetCurSel(), 1);
+            // The parts without a row are untouched as well.
+            EXPECT_EQ(std::string(unmarked->m_description), "unmarked");
+            EXPECT_EQ(std::string(key->m_description), "key");
         })
         .Cancel();
     // The list dialog itself ends with Cancel, yet the second edit stays: OK in the address dialog
@@ -135,5 +158,71 @@
     EXPECT_EQ(m_doc->m_currentTool, 0);
 }
 
+TEST_F(PartAddressTest, CutsALongTagInEitherColumnOfATwoAddressLine) {
+    CPartObject* toggle = Part(hmi::kToggleSwitch, CRect(10, 10, 60, 60));
+    toggle->m_addrUseTag = {1, 1, 0};
+    toggle->m_addrTag[0] = "ConveyorStart";
+    toggle->m_addrTag[1] = "Pump";
+    EXPECT_EQ(std::string(CPartAddressDialog::FormatPartLine(*toggle, *m_doc)), "TS_0\t:\tConvey..\tPump");
+    toggle->m_addrTag[1] = "MotorSpeed";
+    EXPECT_EQ(std::string(CPartAddressDialog::FormatPartLine(*toggle, *m_doc)), "TS_0\t:\tConvey..\tMotorS..");
+}
+
+TEST_F(PartAddressTest, GoesThroughSeveralPartsBySettingAndDoubleClick) {
+    CPartObject* first = Bar(10, 0, "first");
+    CPartObject* second = Bar(100, 1, "second");
+    Open();
+    const CString secondLine = CPartAddressDialog::FormatPartLine(*second, *m_doc);
+    UiScript ui;
+    ui.Dialog("IDD_PART_ADDRESS")
+        .Choose(CPartAddressDialog::kList, 0)
+        .Click(CPartAddressDialog::kSetting)
+        .Then([&](CDialog& d) {
+            EXPECT_EQ(std::string(first->m_description), "first changed");
+            EXPECT_EQ(std::string(second->m_description), "second");
+            EXPECT_EQ(Lines(d).back(), std::string(secondLine));
+            // From here on the flag tells only of the double clicks.
+            m_doc->SetModifiedFlag(FALSE);
+        })
+        .DoubleClick(CPartAddressDialog::kList, secondLine)
+        .Then([&](CDialog&) {
+            EXPECT_EQ(std::string(second->m_description), "second");
+            EXPECT_FALSE(m_doc->IsModified());
+        })
+        .DoubleClick(CPartAddressDialog::kList, secondLine)
+        .Then([&](CDialog& d) {
+            EXPECT_EQ(std::string(first->m_description), "first changed");
+            EXPECT_EQ(std::string(second->m_description), "second changed");
+            EXPECT_TRUE(m_doc->IsModified());
+            EXPECT_EQ(List(d)->GetCurSel(), 1);
+        })
+        .Cancel();
+    ui.Dialog("Bar Graph Object's Address").Type(IDC_SCRIPT_DESCRIPTION, "first changed").Ok();
+    ui.Dialog("Bar Graph Object's Address").Type(IDC_SCRIPT_DESCRIPTION, "not kept").Cancel();
+    ui.Dialog("Bar Graph Object's Address").Type(IDC_SCRIPT_DESCRIPTION, "second changed").Ok();
+    ChangeAttribute();
+    ui.Verify();
+}
+
+TEST_F(PartAddressTest, BarGraphKeepsOneWordAndTakesThreeForMore) {
+    CPartObject* bars[] = {Bar(10, 0, "bar", 1), Bar(100, 1, "bar", 2), Bar(190, 2, "bar", 3)};
+    const int words[] = {1, 3, 3};
+    Open();
+    UiScript ui;
+    auto& script = ui.Dialog("IDD_PART_ADDRESS");
+    for (int row = 0; row < 3; ++row)
+        script.Choose(CPartAddressDialog::kList, row).Click(CPartAddressDialog::kSetting);
+    script.Cancel();
+    for (int row = 0; row < 3; ++row)
+        ui.Dialog("Bar Graph Object's Address").Type(IDC_SCRIPT_DESCRIPTION, "changed").Ok();
+    ChangeAttribute();
+    ui.Verify();
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(std::string(bars[row]->m_description), "changed");
+        EXPECT_EQ(bars[row]->m_addrWords[0], words[row]);
+    }
+}
+
 }  // namespace
 }  // namespace viewtest
